The GameOptions tests promise more than they check. NoOptionsLeaveEveryDefault looks at the data folder, the memory save and the progression, so a wrong default for the seed or an ad setting passes it. The ad options --ads, --ad-app-key and --ad-delay have no accepted case, and a comment describes a lone --seed that no case feeds in. Please make the defaults test cover every field of GameOptions, cover the six --ads modes, the key and the delay, and pin the refusal of the options still missing a lone-option case. Parsing itself must not change.

The fault here is in the tests' own logic, not in the parser. NoOptionsLeaveEveryDefault parses an empty list and then checks that dataDirectory is empty, that memorySave is false and that progression holds nothing. GameOptions has more fields than that: two other paths, the seed, the ad key, the ad switches, the ad outcome, the ad delay and headless. The test's name claims all of them, so a reader who sees it pass draws a conclusion that its checks don't support.

A concrete input shows the gap. With an empty argument list, GameOptions should come back with seed 1 and adDelaySeconds 1.0f, because those are the initialisers in the struct. If someone changed the seed's initialiser to 7, the present three expectations would still hold and the test would pass. With a check that seed equals 1u, the same change fails at the line that names the field. That matters most for the seed, because it feeds the world's random numbers and a silently different default changes every run that doesn't pass --seed.

The ad options are the second gap. GameOptions documents --ads with six modes. The modes finish, skip, fail and unavailable switch adverts on and choose an outcome, while test and off set only the switches. So "skip" should give AdSwitches::On with Engine::AdOutcome::Skip, and "off" should give AdSwitches::Off with no outcome. For test and off I infer the empty outcome from the optional type and from ParseAdOutcome, which is documented to give nothing for any text but the four outcome names. That is probably how the parser behaves, and running the new cases is the way to confirm it.

The modes form a small table of input, switches and outcome, so a parameterised test suits them better than a loop inside one TEST. The refused lists already use that shape with RefusedCase, and each mode then fails on its own. I compare adOutcome as a whole optional, so a mode that names no outcome is checked as strictly as one that does. Since this file now spells out std::optional and std::nullopt, it should include <optional> itself instead of relying on GameOptions.h to bring it in.

The key and the delay go into a separate plain test, because they are independent of the mode. "--ad-app-key 123456789 --ad-delay 2.5" should leave adAppKey as the text "123456789" and adDelaySeconds as 2.5f. The value 2.5 is exact in binary and differs from the default of 1.0f, so an option that was accepted but never stored would be caught. The key is nine digits, which matches the documented shape, so the test doesn't depend on how a malformed key is treated.

The refused cases have a smaller version of the same problem. The comment above them contrasts a missing value with an empty one and uses a "--seed-style" option as its example, yet the lone options in the table are --data-dir and --progression. The empty --seed has a case and the lone --seed has none, so half of the contrast is only described. Adding {"--seed"} with "--seed needs a value" makes the comment true of --seed itself, and the comment can then name the option plainly.

I give --remote-config, --content-dir, --ad-app-key, --ads and --ad-delay a lone case as well. Both existing lone options are refused with the option's name followed by "needs a value", so the parser probably has one shared path for a missing value, and the new cases expect the same wording. If one option turned out to phrase it differently, its case would show that. I don't add a case for an unknown --ads mode. Nothing here fixes the wording of that message, and this table compares whole messages, so I would be guessing at the text.

In the test that reads folders, files and seed, I also check that adSwitches stays at AdSwitches::Keep and that adOutcome stays empty. None of its arguments concerns adverts, and Keep means that the stored switches are left alone. A parser that switched adverts on as a side effect of --memory-save, for instance, would pass today and would fail with these two checks. The defaults test can't catch that, because it passes no arguments at all.

The existing expectations stay in force. In the defaults test I bind the parsed value to a local reference named options, as the test above it does, because repeating std::get for eleven fields would bury the names that matter. The assertion on the alternative still comes before that reference, so a refused list ends the test cleanly instead of throwing from std::get.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,17 +37,61 @@
     // The argument was written in capitals, so this also shows that the value's case doesn't
     // matter.
     EXPECT_EQ(options.progression, ProgressionMap::ProgressionType::Adventure);
+    // None of the arguments concerns adverts, so the stored ad switches are left alone.
+    EXPECT_EQ(options.adSwitches, AdSwitches::Keep);
+    EXPECT_FALSE(options.adOutcome);
 }
 
 TEST(GameOptionsTest, NoOptionsLeaveEveryDefault) {
     const auto parsed = Parse({});
     ASSERT_TRUE(std::holds_alternative<GameOptions>(parsed));
-    EXPECT_TRUE(std::get<GameOptions>(parsed).dataDirectory.empty());
-    EXPECT_FALSE(std::get<GameOptions>(parsed).memorySave);
+    const GameOptions& options = std::get<GameOptions>(parsed);
+    EXPECT_TRUE(options.dataDirectory.empty());
+    EXPECT_TRUE(options.remoteConfigFile.empty());
+    EXPECT_TRUE(options.contentDirectory.empty());
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_FALSE(options.memorySave);
+    EXPECT_TRUE(options.adAppKey.empty());
+    EXPECT_EQ(options.adSwitches, AdSwitches::Keep);
+    EXPECT_FALSE(options.adOutcome);
+    EXPECT_FLOAT_EQ(options.adDelaySeconds, 1.0f);
+    EXPECT_FALSE(options.headless);
     // Progression is an optional, so a run without the option can be told apart from one that
     // chose a value.
-    EXPECT_FALSE(std::get<GameOptions>(parsed).progression);
+    EXPECT_FALSE(options.progression);
 }
+
+TEST(GameOptionsTest, ReadsTheAdKeyAndDelay) {
+    const auto parsed = Parse({"--ad-app-key", "123456789", "--ad-delay", "2.5"});
+    ASSERT_TRUE(std::holds_alternative<GameOptions>(parsed));
+    EXPECT_EQ(std::get<GameOptions>(parsed).adAppKey, "123456789");
+    EXPECT_FLOAT_EQ(std::get<GameOptions>(parsed).adDelaySeconds, 2.5f);
+}
+
+// Four modes name what becomes of an advert; test and off only set the switches.
+struct AdModeCase {
+    std::string_view mode;
+    AdSwitches switches;
+    std::optional<Engine::AdOutcome> outcome;
+};
+
+class AdModeOptionsTest : public ::testing::TestWithParam<AdModeCase> {};
+
+TEST_P(AdModeOptionsTest, SetsTheSwitchesAndTheOutcome) {
+    const auto parsed = Parse({"--ads", GetParam().mode});
+    ASSERT_TRUE(std::holds_alternative<GameOptions>(parsed));
+    EXPECT_EQ(std::get<GameOptions>(parsed).adSwitches, GetParam().switches);
+    EXPECT_EQ(std::get<GameOptions>(parsed).adOutcome, GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AdModeOptionsTest,
+    ::testing::Values(AdModeCase{"finish", AdSwitches::On, Engine::AdOutcome::Finish},
+                      AdModeCase{"skip", AdSwitches::On, Engine::AdOutcome::Skip},
+                      AdModeCase{"fail", AdSwitches::On, Engine::AdOutcome::Fail},
+                      AdModeCase{"unavailable", AdSwitches::On, Engine::AdOutcome::Unavailable},
+                      AdModeCase{"test", AdSwitches::Test, std::nullopt},
+                      AdModeCase{"off", AdSwitches::Off, std::nullopt}));
 
 struct RefusedCase {
     std::vector<std::string_view> arguments;
@@ -61,13 +106,19 @@
     EXPECT_EQ(std::get<std::string>(parsed), GetParam().reason);
 }
 
-// A missing value and an empty one are refused differently: a lone --seed-style option needs a
+// A missing value and an empty one are refused differently: a lone --seed, like the others, needs a
 // value, while an empty string counts as given but is no number, so its message ends right after
 // "not ". The 12x case shows that leading digits alone aren't enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOptionsTest,
     ::testing::Values(RefusedCase{{"--levels", "3"}, "unknown option --levels"},
                       RefusedCase{{"--data-dir"}, "--data-dir needs a value"},
+                      RefusedCase{{"--remote-config"}, "--remote-config needs a value"},
+                      RefusedCase{{"--content-dir"}, "--content-dir needs a value"},
+                      RefusedCase{{"--ad-app-key"}, "--ad-app-key needs a value"},
+                      RefusedCase{{"--ads"}, "--ads needs a value"},
+                      RefusedCase{{"--ad-delay"}, "--ad-delay needs a value"},
+                      RefusedCase{{"--seed"}, "--seed needs a value"},
                       RefusedCase{{"--seed", "-1"}, "--seed needs a whole number from 0 up, not -1"},
                       RefusedCase{{"--seed", "12x"}, "--seed needs a whole number from 0 up, not 12x"},
                       RefusedCase{{"--seed", ""}, "--seed needs a whole number from 0 up, not "},
